The start picture's balloon can get in the way of the button it explains. When it is too tall to go below or above the button, it is laid over the button even if there is free space beside it. The balloon then takes the pointer from the button, so the balloon flickers and the button cannot be clicked reliably. An open balloon also stays where it was when a resize moves its button. The balloon should go beside the button when only that space is free, should never take the mouse from a button, and should follow its button on resize. Balloons that already fit below or above should stay where they are today.

`showBalloon` tries two spots. It starts 8 pixels below the button, and if the balloon would run past the bottom edge of the picture, it moves to 8 pixels above. After that, `std::max(place.y(), 4)` pushes the balloon down to 4 pixels from the top edge. This last step does not check whether the balloon now reaches into the button. The present code never considers the space to the left or right of the button.

An example shows the failure. Take a picture of 560 by 360, a button with left 44, top 124, width 224 and height 40, and a balloon of 240 by 200. The button's `bottom()` is 163, so the spot below starts at 171 and would end at 371, past the height of 360. The spot above is 124 − 200 − 8 = −84, which becomes 4. The balloon then covers y from 4 to 203 at x 44, and the button occupies 124 to 163, so the whole button is hidden.

Covering the button is more than a cosmetic fault. The balloon is an ordinary child label that is raised above the buttons, so Qt treats it as the widget under the pointer. The button then gets a Leave event, which hides the balloon, and the next pointer movement brings an Enter event that shows it again. A click made while the balloon is up lands on the label instead of the button.

The second fault is in `placeButtons`. It gives each button a new geometry and asks for a repaint, but it does nothing about a balloon that is already open. Suppose the same button has a balloon of height 100, placed at y 171, and a resize moves the button's top to 200. The balloon still covers 171 to 270, so it now lies over the button's 200 to 239. After the change it is placed again at 239 + 8 = 247, provided the enlarged picture has room for it there.

I want the placement in one helper, `balloonPlace`, in the anonymous namespace. It takes the button's rectangle, the balloon's size and the picture's size, and returns a point. The order is below, above, right, left. The first two keep today's coordinates, including the 4-pixel limits, so a balloon that fits there now does not move. In the first example the spot above is rejected, because 4 + 200 = 204 is greater than the button's top of 124. The right side starts at 267 + 8 = 275, and the last allowed x is 560 − 240 − 4 = 316, so the balloon goes to (275, 124).

The test for the spot above needs care. It would be simpler to require the full 8-pixel gap and the 4-pixel margin together, but that would move some balloons that are fine today. If the unclamped y is 0, the balloon is pushed down to 4 and still ends 4 pixels short of the button. I therefore compare the clamped position plus the balloon's height with the top of the button, and I reject the spot only when the two really overlap.

Sometimes no side has room, for instance with a wide balloon in a small picture. Shrinking the balloon or cutting its text would lose information, so in that case I keep the present position above, even though it overlaps. To make the overlap harmless, the balloon gets `Qt::WA_TransparentForMouseEvents`. The pointer then stays with the button underneath, hover remains steady and clicks reach the button. The attribute alone would not be enough, because the balloon would still hide the caption where free space exists beside the button.

For the resize, `placeButtons` can call `showBalloon` again with the button named by `resting_` and the text the balloon already holds. `resting_` is empty when the pointer is on no button, so a resize does not open a balloon by itself. The call has to come after the loop that sets the geometries, because it reads the button's new rectangle. If the resize takes the button away from under the pointer, the balloon stays with the button until the Leave event arrives, which is better than leaving it at an unrelated spot.

No signature changes, and `lineColour`, which the main window test compares with `litColour()`, is not involved. The comment at the top of the file describes what a resize does and how the balloon is set, so it should also mention the placement and the following.

A test can reach everything through `button()` and `balloon()`. It can give the balloon a minimum height to make it tall, send an Enter event to a button, and check that the two geometries do not intersect when there is room at the side. It should also pin the ordinary spot 8 pixels below `bottom()`, the same spot after a resize with the balloon open, and the mouse attribute. A resize with no button hovered should leave the balloon hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays the five start buttons over a background picture and draws the lines of their tree. Every
  * resize calls placeButtons, which picks one caption font for all buttons and sets each button's
- * geometry from its row and fixed place. Enter and Leave events on the buttons, caught by the
- * event filter, set resting_ and the balloon; paintEvent reads resting_ through lineColour to
- * light the lines.
+ * geometry from its row and fixed place; an open balloon then moves along with its button. Enter
+ * and Leave events on the buttons, caught by the event filter, set resting_ and the balloon, which
+ * balloonPlace keeps clear of its button where there is room. paintEvent reads resting_ through
+ * lineColour to light the lines.
  */
 #include "app/StartPicture.h"
 
@@ -63,6 +64,36 @@
         if (QFontMetrics(font).horizontalAdvance(caption) + kPadding <= width) break;
     }
     return font;
+}
+
+// The space between a button and its balloon, and between the balloon and the picture's edges.
+constexpr int kBalloonGap = 8;
+constexpr int kBalloonMargin = 4;
+
+// The top left corner of the balloon for the button at anchor. The first spot with room is taken:
+// below the button, above it, to its right, to its left.
+QPoint balloonPlace(const QRect& anchor, const QSize& balloon, const QSize& picture) {
+    // The max keeps these from falling below the margin when the balloon is larger than the
+    // picture.
+    const int lastX = std::max(kBalloonMargin, picture.width() - balloon.width() - kBalloonMargin);
+    const int lastY =
+        std::max(kBalloonMargin, picture.height() - balloon.height() - kBalloonMargin);
+
+    const int x = std::clamp(anchor.left(), kBalloonMargin, lastX);
+    const int below = anchor.bottom() + kBalloonGap;
+    if (below + balloon.height() <= picture.height()) return {x, below};
+    // Near the top edge the gap above the button may shrink, as long as the button stays clear.
+    const int above = std::max(anchor.top() - balloon.height() - kBalloonGap, kBalloonMargin);
+    if (above + balloon.height() <= anchor.top()) return {x, above};
+
+    const int y = std::clamp(anchor.top(), kBalloonMargin, lastY);
+    const int right = anchor.right() + kBalloonGap;
+    if (right <= lastX) return {right, y};
+    const int left = anchor.left() - balloon.width() - kBalloonGap;
+    if (left >= kBalloonMargin) return {left, y};
+
+    // No side has room, so the balloon has to lie over the button.
+    return {x, above};
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
     balloon_->setTextFormat(Qt::PlainText);
     balloon_->setWordWrap(true);
     balloon_->setMaximumWidth(460);
+    // Where the balloon has to lie over a button, the pointer still belongs to the button;
+    // otherwise the button would get a Leave and the balloon would flicker.
+    balloon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     balloon_->setStyleSheet(QStringLiteral(
         "QLabel { background-color: #ffffe1; color: black; border: 1px solid #808080; "
         "border-radius: 6px; padding: 8px; }"));
@@ -146,6 +180,8 @@
         button->setGeometry(std::clamp(x, 4, std::max(4, width() - size.width() - 4)), y,
                             size.width(), size.height());
     }
+    // An open balloon follows its button to the new place.
+    if (!resting_.isEmpty()) showBalloon(buttons_.value(resting_), balloon_->text());
     // Button moves change where the tree lines run, so the picture is drawn again.
     update();
 }
@@ -210,16 +246,8 @@
 void StartPicture::showBalloon(QPushButton* button, const QString& text) {
     balloon_->setText(text);
     balloon_->adjustSize();
-    const QRect anchor = button->geometry();
-    // The balloon goes 8 pixels below the button, or 8 pixels above it when it would run past the
-    // bottom edge.
-    QPoint place(anchor.left(), anchor.bottom() + 8);
-    if (place.y() + balloon_->height() > height())
-        place.setY(anchor.top() - balloon_->height() - 8);
-    place.setX(std::clamp(place.x(), 4, std::max(4, width() - balloon_->width() - 4)));
-    // A balloon flipped above a button near the top is pushed down to 4 pixels from the top edge.
-    place.setY(std::max(place.y(), 4));
-    balloon_->move(place);
+    // The size is final only after adjustSize, so the place is worked out here.
+    balloon_->move(balloonPlace(button->geometry(), balloon_->size(), size()));
     // Raised so that it covers the buttons, which were created before it.
     balloon_->raise();
     balloon_->show();
